DriverSession does avoidable work around each request. Once the handle has answered, Send finds the request's row by comparing control codes from the start of the table, so codes near the end cost the most and an unknown code costs a full pass. The latency text is also assembled from five temporary strings while the result itself keeps growing. Please make the row lookup take the same small effort for any control code, and build the latency text without throwaway strings or repeated reallocation. The wording, number format and failure answers must stay exactly as they are.

Two pieces of bookkeeping sit around a driver request in this code. In Send, after the handle has returned successfully, common::FindDriverRequest supplies the row whose statusOffset says where the status word lies. In LatencyText, the answer becomes a text by way of Formatted, which returns a fresh std::string for every number. Both results are correct, but both take more steps than the job needs.

FindDriverRequest walks kDriverRequests from the front and returns the first row with the same control code. The table has 25 rows. IOCTL_CAN_CLAIM is the first, so it matches at once, while IOCTL_CAN_GET_LATENCY_TIME is the eighteenth and takes eighteen comparisons. A code that the table does not contain costs all 25. The table is constexpr, so the place of every row is already known when the program is built, and repeating the search for each answered request gains nothing.

The text side has a similar cause. Formatted prints into a 64-byte stack buffer, constructs a string from it, and the caller appends that string and discards it. LatencyText does this five times. The pieces with a "Min. = " or "Max. = " label are 18 or 19 characters long for small values, which is more than the 15 characters that a common std::string implementation keeps inline, so they probably go to the heap. Meanwhile text starts with just the first label and has to grow several times to hold the rest.

For the lookup I want an array of row pointers that is filled at compile time and indexed by the low byte of the function number, which common::ControlCodeFunction extracts. The functions in the table run from 0x801 to 0x858, so their low bytes are distinct and 256 slots are enough. A switch over the control codes would also be quick, but it would state the status offsets a second time and could drift away from the shared table. Filling the array from kDriverRequests keeps a single source for them.

An index by low byte alone would accept too much, because many control codes share a slot. RequestRow therefore compares the full control code of the row it finds and returns a null pointer when the slot is empty or the code differs. Send already treats a null request as a short answer, so that branch needs no change. A static_assert checks that each row of the table finds itself. If a later row took a slot that is already in use, the build would stop, and no request would silently lose its row.

Two codes show the lookup. For IOCTL_CAN_GET_LATENCY_TIME, function 0x851, the present search compares eighteen codes before it reaches the row with status offset 32. The new lookup reads slot 0x51, makes one code comparison and returns the same row. For an unknown code with function 0x901, the present search compares all 25 codes and returns null. The new lookup reads slot 0x01, finds the row of IOCTL_CAN_CLAIM, sees that the control codes differ and also returns null.

For the text, the helper should append to a string that the caller owns. AppendFormatted prints into the same 64-byte buffer and appends the characters using the length that snprintf reports, so no temporary string is needed and the terminator does not have to be searched for. snprintf reports the length the output would have had without the limit, so that number has to be capped at 63. This preserves the present cut-off. A negative return, which means a formatting error, appends nothing.

LatencyText then reserves its room once before the first label. With each tick value at the 32-bit limit and a counter frequency of 1 Hz, a value prints as 4294967295.000000000, which is 20 characters. Adding the labels and the cycle time for that case, I stay below 256 bytes, so I reserve 256. The reservation is not a limit: if a value ever printed wider, the string would simply grow as it does today.

Take a cycle of 1000 microseconds and a minimum interrupt interval of 100 ticks at 10000000 Hz. Today "0.001000000 " and "Min. = 0.000010000 " are each built as a separate string, copied into text and destroyed. With the new helper the same characters go from the stack buffer straight into the reserved string. The labels, the trailing blanks and the "\n\r" separators keep their order, so the finished text is identical.

I considered std::to_chars in place of snprintf, since it is usually faster. However, snprintf takes its decimal separator from the C locale and std::to_chars always writes a point. The program has a Qt interface, and Qt probably adopts the user's locale on some platforms, so the switch could change what a German user reads. I also considered one large format string for the whole latency text, but that would push the non-ASCII label through snprintf for little extra gain. Keeping "%.9f" and appending the labels as plain text avoids both questions.

RunTimeText builds only one string, so there is little to save there, but it has to move to the new helper because Formatted goes away. Its label stays inside the format string on purpose. The 63-character limit then still covers label and number together, as it does now, and even an extreme run time is cut at the same point. At 1000000 Hz, 5000000 ticks still read 5.000000000.

The device round trip probably outweighs all of this, so I expect a modest saving per request and not a visible jump in the program. Tests should therefore pin the results and not a timing. A useful case compares a complete latency text for known ticks, including blanks and line separators, and another compares the run time text. The lookup needs no run-time case for its rows, because the static_assert covers each of them during the build.

@@ -9,7 +9,9 @@
 #include "testprog/driver_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/driver_requests.h"
@@ -25,13 +27,43 @@
 constexpr std::string_view kSysExtension = ".SYS";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// Writes at most 63 characters plus the terminator, so longer output is cut off. `format` must
-// take exactly one double.
-std::string Formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof(text), format, value);
-  return text;
-}
+// Appends at most 63 characters to `text`, so longer output is cut off. `format` must take exactly
+// one double.
+void AppendFormatted(std::string& text, const char* format, double value) {
+  char part[64];
+  const int length = std::snprintf(part, sizeof(part), format, value);
+  if (length <= 0) return;
+  // snprintf reports the length without the cut, which may be more than `part` holds.
+  text.append(part, std::min(static_cast<std::size_t>(length), sizeof(part) - 1));
+}
+
+// The request rows by the low byte of their function number, filled at compile time so that Send
+// does not search the table for every answer. For example, function 0x851 lies in slot 0x51.
+constexpr std::size_t kRowSlots = 0x100;
+
+constexpr std::size_t RowSlot(std::uint32_t controlCode) noexcept {
+  return common::ControlCodeFunction(controlCode) % kRowSlots;
+}
+
+constexpr auto kRequestRows = [] {
+  std::array<const common::DriverRequest*, kRowSlots> rows{};
+  for (const auto& request : common::kDriverRequests) {
+    rows[RowSlot(request.controlCode)] = &request;
+  }
+  return rows;
+}();
+
+// The table row of a control code, or null. Codes outside the table can share a slot with a row,
+// so the whole code is compared.
+constexpr const common::DriverRequest* RequestRow(std::uint32_t controlCode) noexcept {
+  const auto* request = kRequestRows[RowSlot(controlCode)];
+  return request != nullptr && request->controlCode == controlCode ? request : nullptr;
+}
+
+// Fails to compile when two rows of the table fall into the same slot.
+static_assert(std::all_of(
+    common::kDriverRequests.begin(), common::kDriverRequests.end(),
+    [](const auto& request) { return RequestRow(request.controlCode) == &request; }));
 
 }  // namespace
 
@@ -64,15 +96,20 @@
   };
   // The cycle time comes in microseconds.
   constexpr double kSecondsPerMicrosecond = 0.000001;
-  std::string text = "Gewünschte Interruptperiode [s]: ";
+  // Holds the whole text even with every tick count at its 32-bit limit and a frequency of 1 Hz,
+  // so the string is allocated once.
+  constexpr std::size_t kLatencyTextRoom = 256;
+  std::string text;
+  text.reserve(kLatencyTextRoom);
+  text += "Gewünschte Interruptperiode [s]: ";
   // A cycle of 1000 microseconds is shown as 0.001000000.
-  text += Formatted("%.9f ", answer.Get(field::kCycleMicroseconds) * kSecondsPerMicrosecond);
+  AppendFormatted(text, "%.9f ", answer.Get(field::kCycleMicroseconds) * kSecondsPerMicrosecond);
   text += "\n\rLatenzzeit [s] der Interrupts: ";
-  text += Formatted("Min. = %.9f ", seconds(answer.Get(field::kInterruptIntervalMin)));
-  text += Formatted("Max. = %.9f", seconds(answer.Get(field::kInterruptIntervalMax)));
+  AppendFormatted(text, "Min. = %.9f ", seconds(answer.Get(field::kInterruptIntervalMin)));
+  AppendFormatted(text, "Max. = %.9f", seconds(answer.Get(field::kInterruptIntervalMax)));
   text += "\n\rLatenzzeit [s] der Dpc        : ";
-  text += Formatted("Min. = %.9f ", seconds(answer.Get(field::kCompletionIntervalMin)));
-  text += Formatted("Max. = %.9f", seconds(answer.Get(field::kCompletionIntervalMax)));
+  AppendFormatted(text, "Min. = %.9f ", seconds(answer.Get(field::kCompletionIntervalMin)));
+  AppendFormatted(text, "Max. = %.9f", seconds(answer.Get(field::kCompletionIntervalMax)));
   return text;
 }
 
@@ -84,9 +121,11 @@
   if (frequency == 0) return std::string(kBadFrequencyText);
   // Uses the same tick-to-seconds division as LatencyText: 5000000 ticks at 1000000 Hz is shown as
   // 5.000000000.
-  return Formatted(
-      "Laufzeit [s] seit dem Treiberstart = %.9f",
+  std::string text;
+  AppendFormatted(
+      text, "Laufzeit [s] seit dem Treiberstart = %.9f",
       static_cast<double>(answer.Get(field::kTicksSinceStart)) / static_cast<double>(frequency));
+  return text;
 }
 
 std::string DriverSession::Open(std::string_view enteredName) {
@@ -129,7 +168,7 @@
     answer.failureText = DeviceFailureText(DeviceFailure::kRequestFailed, result.status);
     return answer;
   }
-  const auto* request = common::FindDriverRequest(controlCode);
+  const auto* request = RequestRow(controlCode);
   // The answer counts as delivered only when every byte the caller expected came back and the
   // request table has this code, a status word, and an offset that fits. For example, a 4-byte
   // output needs statusOffset 0.
